The copy tests for `CProgramCommand` copy only into a command that is being constructed or still has its defaults. A copy that leaves something of the target's earlier contents behind would therefore pass. The command with a literal button text is compared by that text alone, and `CopyElements` is not called directly. The program keeps copies of commands to act on later, so stale values there matter. The tests should cover replacing a filled command, including with a default one, for both ways of giving the button text. They should also show that a copy and its source stay independent.

The copy test checks that a field reaches the copy. It does not check that the copy's previous value goes away. `CopiesCarryEveryField` assigns into `assigned`, which is declared without arguments in the statement before the assignment and so holds the defaults. A copy constructor has no earlier contents to replace at all. Both routes therefore start from an empty target, and neither can show something being left behind.

That matters because of how these commands are used. The libraries build a command on their stack and pass it to the main window's `PostEditorCommand`, and the program keeps a copy when it acts later. If the kept copy is a member that is assigned again for the next request, its old contents are still there when the new ones arrive. I infer that use, but it is enough to make replacing a filled command the more interesting case.

A concrete example is a copy that skips empty strings. Suppose the source has an empty `AppDir` and the target holds `\Program Files\Editor`. The right result is an empty `AppDir`, while the faulty copy keeps the old folder. The present checks do not notice, because `FullCommand` supplies a folder and the target has none beforehand. With a default command copied over `FullCommand`, `ExpectSameFields` compares `\Program Files\Editor` with an empty string and fails.

The second weakness is the literal button text. The comment on `FullCommand` says that its button text has to stay empty, because setting it would clear the id. The present test makes up for this with `textCommand`, whose only setter call is `ButtonText` with `Go`, and it checks nothing but that text on the copy. I want a second command that is as full as the first and uses a text where the first uses an id.

So I add `TextCommand` as the counterpart. It takes `RUN_PROGRAM_CHAIN` where `FullCommand` takes `RUN_TEMPLATE_SELECTOR`, and its images are 6001, 6002 and 6003 instead of 5001, 5002 and 5003. Its button text is `Go`, which leaves its id at 0, and its strings are different ones too. It also uses the constructor that takes only a command and the `CommandString` overload that takes a plain string pointer.

These commands are useful only while they really differ. If someone later gives both the same document type file, copying one over the other stops proving anything about that field, and the test stays green. `ExpectNoFieldInCommon` guards against this by requiring all fourteen getters to disagree. The button text and its id can be included, because one command has the id and an empty text while the other has the text and id 0.

The same guard helps copy construction. If the copy constructor loses a field, the copy probably holds the default there, whichever source is used. Since the two sources never agree on a field, at most one of them can equal that default, so the other one exposes the loss. This is why I compare the copy of `TextCommand` field by field too, and keep the existing check that its text is `Go`.

For the filled targets I use a small table of target and source: text over id, id over text, and the defaults over each of the two. The first two rows prove replacement in both directions of the button text rule. With text over id, for example, the result must have `ButtonTextID()` 0 and the text `Go`, where the target had 9181 and no text. The last two rows prove that empty strings, zeros and the internal command's -1 are copied like any other value.

Each row runs through the assignment operator and through `CopyElements`. The header promises that `CopyElements` copies every field of its argument, and it is public, so a caller can use it directly. The assignment may well be built on it, but I do not want the tests to depend on that. Checking both separately follows the reasoning that the existing comment already gives for the constructor and the assignment.

I considered simply filling `assigned` in the existing test before the assignment. That would be shorter, but it would lose the check onto a fresh command, and a failure would not say which combination broke. A separate test with `SCOPED_TRACE` names the row, and the existing test keeps its meaning. I only note beside `assigned` that its target starts at the defaults.

Independence is the other property that a kept copy needs. One test copies `FullCommand`, then overwrites the source with `TextCommand` and expects the kept copy to be unchanged. It then copies the source once more, resets that copy and expects the source to stay as it was. With value members this holds by construction, so the test mainly guards against a later move to shared storage. It is cheap, and it states the contract that the program relies on when it acts later.

`Reset` deserves one more step, since it deliberately keeps the image files, the document type file and the application folder. Its comment tells a caller who wants them gone to clear them, without saying that assigning a new command does it in one go. At the end of that test the command still has `\Program Files\Editor` as its folder. Assigning `defaults` must then leave it equal to `defaults` in every getter, which sets the two ways of emptying a command side by side.

There is one thing I leave out on purpose. The comment on `Reset` does not list the literal button text among what it clears or keeps, and whether the text is cleared depends on `SetDefaults`, which still has to be checked. I therefore add no expectation about the text after `Reset` alone. Passing a command to its own `CopyElements` is also left out, because the header makes no promise about it.

The maintenance comment needs mending as well. It says that a new field belongs in `ExpectSameFields` and `FullCommand`, and that is no longer enough once there are two filled commands and a check that they differ. I extend it to name all four helpers, so that whoever adds a field knows where it goes. All of this stays within the tests, and the expectations rest on the header's documented behaviour, so the class itself needs no change.

@@ -99,7 +99,7 @@
 
 // Gives the fields values that differ from the defaults and from each other, such as 5001, 5002
 // and 5003 for the three images, so that a forgotten or swapped field shows up in a copy. The
-// button text has to stay empty, because setting it would clear the id.
+// button text has to stay empty, because setting it would clear the id; TextCommand has the text.
 CProgramCommand FullCommand() {
     CString folder(u"\\Store\\Templates");
     CProgramCommand command(CProgramCommand::RUN_TEMPLATE_SELECTOR, folder);
@@ -117,8 +117,28 @@
     return command;
 }
 
+// The counterpart of FullCommand: every field has another value, and the button text is given by
+// text, so that the id is 0.
+CProgramCommand TextCommand() {
+    CProgramCommand command(CProgramCommand::RUN_PROGRAM_CHAIN);
+    command.CommandString(u"\\Store\\Tools\\tool.exe");
+    command.InternalCommand(OVEditorCommands::RUN_PROGRAM_COMMAND);
+    command.ImageNormal(6001);
+    command.ImageDown(6002);
+    command.ImageDisabled(6003);
+    command.ButtonText(CString(u"Go"));
+    command.ImageNormalFile(CString(u"tool_n.png"));
+    command.ImageDownFile(CString(u"tool_d.png"));
+    command.ImageDisabledFile(CString(u"tool_x.png"));
+    command.UntranslatedCommandName(CString(u"Tools"));
+    command.DocTypeFileName(CString(u"tooltype.ini"));
+    command.AppDir(CString(u"\\Program Files\\Tools"));
+    return command;
+}
+
 // Compares two commands getter by getter and reports every difference. A new field has to be added
-// both here and in FullCommand, or the copy test will not notice that it is lost.
+// here, in ExpectNoFieldInCommon, in FullCommand and in TextCommand, or the copy tests will not
+// notice that it is lost.
 void ExpectSameFields(const CProgramCommand& a, const CProgramCommand& b) {
     EXPECT_EQ(a.Command(), b.Command());
     EXPECT_EQ(a.CommandString(), b.CommandString());
@@ -136,6 +156,25 @@
     EXPECT_EQ(a.AppDir(), b.AppDir());
 }
 
+// The opposite check: the two commands differ in every field. A field with the same value in both
+// would look copied even if the copy had skipped it.
+void ExpectNoFieldInCommon(const CProgramCommand& a, const CProgramCommand& b) {
+    EXPECT_NE(a.Command(), b.Command());
+    EXPECT_NE(a.CommandString(), b.CommandString());
+    EXPECT_NE(a.InternalCommand(), b.InternalCommand());
+    EXPECT_NE(a.ImageNormal(), b.ImageNormal());
+    EXPECT_NE(a.ImageDown(), b.ImageDown());
+    EXPECT_NE(a.ImageDisabled(), b.ImageDisabled());
+    EXPECT_NE(a.ButtonTextID(), b.ButtonTextID());
+    EXPECT_NE(a.ButtonText(), b.ButtonText());
+    EXPECT_NE(a.ImageNormalFile(), b.ImageNormalFile());
+    EXPECT_NE(a.ImageDownFile(), b.ImageDownFile());
+    EXPECT_NE(a.ImageDisabledFile(), b.ImageDisabledFile());
+    EXPECT_NE(a.UntranslatedCommandName(), b.UntranslatedCommandName());
+    EXPECT_NE(a.DocTypeFileName(), b.DocTypeFileName());
+    EXPECT_NE(a.AppDir(), b.AppDir());
+}
+
 // The copy constructor and the assignment are checked separately, since either could miss a field
 // on its own.
 TEST(ProgramCommandFields, CopiesCarryEveryField) {
@@ -143,6 +182,7 @@
     const CProgramCommand constructed(source);
     ExpectSameFields(constructed, source);
 
+    // This target starts at the defaults; the next test copies onto filled ones.
     CProgramCommand assigned;
     // Assigned in a statement of its own; written as an initialiser it would call the copy
     // constructor again.
@@ -152,15 +192,57 @@
     EXPECT_STREQ(assigned.GetRuntimeClass()->m_lpszClassName, "CProgramCommand");
 
     // FullCommand sets the text by id, so a command with a literal button text needs its own copy.
-    CProgramCommand textCommand;
-    textCommand.ButtonText(CString(u"Go"));
-    CProgramCommand textCopy(textCommand);
+    const CProgramCommand textCommand = TextCommand();
+    const CProgramCommand textCopy(textCommand);
+    ExpectSameFields(textCopy, textCommand);
     EXPECT_EQ(textCopy.ButtonText(), CString(u"Go"));
+}
+
+// A copy replaces whatever the target held before. The defaults are a source as well, because a
+// copy that skipped empty values would leave the old ones in place.
+TEST(ProgramCommandFields, CopyingOverAFilledCommandReplacesEveryField) {
+    const CProgramCommand byId = FullCommand();
+    const CProgramCommand byText = TextCommand();
+    const CProgramCommand defaults;
+    ExpectNoFieldInCommon(byId, byText);
+
+    const struct {
+        const char* name;
+        const CProgramCommand& target;
+        const CProgramCommand& source;
+    } cases[] = {
+        {"text over id", byId, byText},
+        {"id over text", byText, byId},
+        {"defaults over id", byId, defaults},
+        {"defaults over text", byText, defaults},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProgramCommand assigned(c.target);
+        assigned = c.source;
+        ExpectSameFields(assigned, c.source);
+
+        CProgramCommand copied(c.target);
+        copied.CopyElements(c.source);
+        ExpectSameFields(copied, c.source);
+    }
+}
+
+// The program keeps a copy when it acts later, so neither side may follow changes to the other.
+TEST(ProgramCommandFields, CopyAndSourceAreIndependent) {
+    CProgramCommand source = FullCommand();
+    const CProgramCommand kept(source);
+    source.CopyElements(TextCommand());
+    ExpectSameFields(kept, FullCommand());
+
+    CProgramCommand changed(source);
+    changed.Reset();
+    ExpectSameFields(source, TextCommand());
 }
 
 // Reset clears the command, its string and internal command, the image and text ids and the
 // untranslated name. The image files, the document type file and the application folder stay, so a
-// caller that wants those gone must clear them itself.
+// caller that wants those gone must clear them itself or assign a new command.
 TEST(ProgramCommandFields, ResetKeepsFilesAndFolders) {
     CProgramCommand command = FullCommand();
     command.Reset();
@@ -183,6 +265,10 @@
     EXPECT_EQ(command.ImageDisabledFile(), CString(u"x.png"));
     EXPECT_EQ(command.DocTypeFileName(), CString(u"doctype.ini"));
     EXPECT_EQ(command.AppDir(), CString(u"\\Program Files\\Editor"));
+
+    // Assigning a new command clears these too, because a copy takes every field.
+    command = defaults;
+    ExpectSameFields(command, defaults);
 }
 
 }  // namespace
